The restless child trusts whatever position it is given for a control. It presses the gas, brake or jump button, or follows a hint, even when that point lies off the screen, and counts the act as done. A control whose screen rectangle is not finite is picked as if it filled the screen. A drive that wants a missing brake runs with no foot on any pedal.

Treat such positions as not found, end a drive whose gas pedal leaves the screen, and give every drive a pedal, so that soak runs and their counts reflect touches a child could make.

The input code looks up named controls with `UI::ScreenCentreOf` and takes any value it returns as a place to put a finger. That is too trusting. `UI::FindActive` is documented to prefer an object whose centre a finger can reach, "or else the first", so the lookup can return a centre that lies outside the window. `Drive` uses this lookup for `GasPedal` and `JumpButton`, and `Act` uses it for `GasPedal` and `BrakePedal`. An optional that holds a value therefore does not prove that the control can be touched.

Take a 320 by 240 window with the gas pedal's centre at (400, 60). Today `gas` holds that point, the 0.35 roll can start a drive, `counts_.drives` goes up, and unless the brake is chosen a finger is held at x 400 on a screen 320 wide. Depending on how the hit test treats that point, the touch either does nothing or works a pedal that no child could reach. With the check in place `gas` is empty, so the act goes on to the child's other choices and no drive is counted.

Hints have the same weakness. `Act` calls `hint()`, and any point it gives is pressed, counted in `hintsFollowed` and ends the act. A hint that points off the screen should behave like a hint with nothing to say, so the loop goes on to the next one. The roll against `share` still happens first, exactly as now, so the shares keep their meaning for hints that do give a usable point.

The brake case is a real bookkeeping fault. When `Chance(0.15)` picks the brake and there is none, nothing is pressed, yet `drivingUntil_` is already set and `pedalFinger_` already holds `nextSource_`. Suppose that number is 7. The next finger pressed, perhaps a jump or a long press, becomes source 7, and when `Drive` ends it shortens that finger's hold as if it were the foot on the pedal. Meanwhile the drive goes on with no pedal held, for 20 to 90 seconds if the child is absorbed.

Falling back to the gas fixes this at the source. `gas` is known to hold a point at that place, so one of the two presses always happens right after `pedalFinger_` is set, and the number always names the pedal's finger. I could cancel the drive instead, but by then it has been counted and its times have been drawn, and undoing all that is clumsier than letting the foot land on the other pedal.

`AnyControl` has a quieter version of the same problem. `Intersection` chooses its edges with plain comparisons, and a comparison with NaN is false, so a rectangle whose fields are all NaN takes every edge from the screen. On a 1280 by 720 screen such a control weighs 921600, against 6000 for a 100 by 60 button, so it wins about 99 picks in 100 and the child just taps the middle of the screen. The area test cannot catch it, because the area is a perfectly good number by then. The rectangle has to be checked before it is clipped, and one that is not finite is skipped.

For the points I want one small check in the anonymous namespace, shared by the hints and the named lookups. `Rect::Contains` already does the work: it counts the edges as inside, which matches how the UI treats touches on a border, and it returns false for NaN, so no separate test is needed there. Applying the check inside `Press` would be shorter, but it would be wrong. Swipes and palm fingers may run past the edge on purpose, and by the time `Press` runs the act has already been counted.

Another option is to aim at the visible part of a pedal, as `AnyControl` does for its controls. That would move the touch point for pedals that are clipped but still have their centre on the screen, which changes runs that are fine today. I prefer to keep the centre and refuse it when it is out of reach. A pedal that shows only a sliver can still be tapped through `AnyControl`.

`Drive` should ask the same question as the start of a drive. If a resize puts the gas pedal's centre off the screen, the drive ends and the foot lifts, just as when the level goes away. If only the jump button is out of reach, the jump is skipped and not counted, and `nextJump_` is still set, so the next look waits as it does now for a missing button.

Random draws need care, since a seed must replay the same child. The brake roll stays before any hold length is drawn for the brake, and the checks themselves draw nothing, so a run in which every lookup is on the screen, every rectangle is finite and the brake exists plays as before. Seeds that meet the bad cases will play differently from that point. A test should pin down an off-screen hint that leaves `hintsFollowed` at zero, an off-screen gas pedal that starts no drive, and a level without a brake in which every drive still puts a finger on the gas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -29,6 +30,23 @@
 // Escape and Back are left out because Act gives them a smaller share of their own.
 constexpr std::array<KeyCode, 10> kMashed = {KeyCode::Left,  KeyCode::Right, KeyCode::Up,     KeyCode::Down, KeyCode::Space,
                                              KeyCode::Return, KeyCode::A,    KeyCode::D,      KeyCode::Tab,  KeyCode::PadSouth};
+
+Rect WholeScreen() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Gives `at` back when a finger can land there. A point off the screen counts as not found, because
+// no child could make that touch. So does one with a NaN in it, for which Contains is false.
+std::optional<Vector2> WithinReach(std::optional<Vector2> at) {
+    if (!at || !WholeScreen().Contains(*at)) return std::nullopt;
+    return at;
+}
+
+// When no control of that name can be reached, the UI still answers with the first one, wherever
+// it lies, so the answer is checked before a finger goes there.
+std::optional<Vector2> ReachableCentreOf(const std::string& name) { return WithinReach(UI::ScreenCentreOf(name)); }
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 }  // namespace
 
 RestlessChild::RestlessChild(std::uint64_t seed, Window window) : rng_(seed), window_(std::move(window)) {}
@@ -51,15 +69,19 @@
     // its size on the screen.
     std::vector<Vector2> controls;
     std::vector<double> sizes;
-    const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Rect screen = WholeScreen();
     for (const auto& c : world->allComponents()) {
         if (c->destroyPending() || !c->isActiveAndEnabled()) continue;
         if (!dynamic_cast<Selectable*>(c.get()) && !dynamic_cast<PointerTrigger*>(c.get())) continue;
         auto* rect = c->gameObject().GetComponent<RectTransform>();
         if (!rect) continue;
+        // Checked before the clipping: Intersection turns a rect of NaNs into the whole screen,
+        // which would then outweigh every real control.
+        const Rect placed = rect->ScreenRect();
+        if (!IsFinite(placed)) continue;
         // Only the part on the screen counts, both for the weight and for the point, so a
         // half-hidden button weighs half and is still tapped where it shows.
-        const Rect area = Intersection(rect->ScreenRect(), screen);
+        const Rect area = Intersection(placed, screen);
         if (area.width * area.height <= 0) continue;
         controls.push_back(area.center());
         sizes.push_back(static_cast<double>(area.width) * area.height);
@@ -175,20 +197,21 @@
 
 // One foot on the gas for a while, the jump button hammered now and then.
 void RestlessChild::Drive(InputState& state, double now) {
-    if (now >= drivingUntil_ || !UI::ScreenCentreOf("GasPedal")) {
-        // The level is gone (finished, left, paused): the foot comes off the pedal with it, as a
-        // child's finger leaves the screen that changed under it.
+    if (now >= drivingUntil_ || !ReachableCentreOf("GasPedal")) {
+        // The time is up, or the pedal is gone: with its level (finished, left, paused), or off the
+        // screen after a resize. The foot comes off it, as a child's finger leaves the screen that
+        // changed under it.
         for (Finger& f : fingers_)
             if (f.source == pedalFinger_) f.up = std::min(f.up, now);
         drivingUntil_ = -1;
         return;
     }
     if (now >= nextJump_) {
-        if (auto jump = UI::ScreenCentreOf("JumpButton")) {
+        if (auto jump = ReachableCentreOf("JumpButton")) {
             ++counts_.jumps;
             Press(state, *jump, *jump, now, Uniform(0.02, 0.4));
         }
-        // Set even when no jump button was found, so the next look also waits.
+        // Set even when no jump button was within reach, so the next look also waits.
         nextJump_ = now + Uniform(0.5, 6);
     }
 }
@@ -197,12 +220,13 @@
     if (absorbed_ && now < drivingUntil_) return;  // eyes on the truck, both hands on the pedals
     // Drive ends a drive without clearing this flag, so it is cleared here.
     absorbed_ = false;
-    const std::optional<Vector2> gas = UI::ScreenCentreOf("GasPedal");
+    const std::optional<Vector2> gas = ReachableCentreOf("GasPedal");
     // Hints are tried in order, each with its own roll: with shares 0.3 and 0.4 and both giving a
-    // point, the second is followed in 0.7 * 0.4 = 0.28 of the acts.
+    // point, the second is followed in 0.7 * 0.4 = 0.28 of the acts. A hint that points off the
+    // screen is passed over like one that gives no point, and isn't counted as followed.
     for (const auto& [share, hint] : hints_)
         if (Chance(share))
-            if (std::optional<Vector2> at = hint()) {
+            if (std::optional<Vector2> at = WithinReach(hint())) {
                 ++counts_.hintsFollowed;
                 Press(state, *at, *at, now, Uniform(0.03, 0.2));
                 return;
@@ -218,11 +242,16 @@
         const double hold = absorbed_ ? Uniform(20, 90) : Uniform(2, 30);
         drivingUntil_ = now + hold;
         nextJump_ = now + Uniform(0.5, 4);
+        // Sometimes the foot lands on the brake instead. With no brake within reach it goes to the
+        // gas after all: a drive that pressed nothing would leave pedalFinger_ naming whichever
+        // finger comes next, and Drive would lift that one.
+        std::optional<Vector2> brake;
+        if (Chance(0.15)) brake = ReachableCentreOf("BrakePedal");
         // Must come before Press, which takes this number for the pedal's finger; Drive finds the
         // finger by it.
         pedalFinger_ = nextSource_;
-        if (Chance(0.15)) {
-            if (auto brake = UI::ScreenCentreOf("BrakePedal")) Press(state, *brake, *brake, now, Uniform(0.5, 3));
+        if (brake) {
+            Press(state, *brake, *brake, now, Uniform(0.5, 3));
         } else {
             Press(state, *gas, *gas, now, hold);
         }
